The tests of the address list's model pass in situations that they should catch. The row for leaving an organisation says that `isAdmin` is not a parameter, yet nothing checks that. Repeated attempts to join, leave or change the administrator right are sent, but their parameters are never looked at, and the second page's request is checked only for its page number. The role test loads a single organisation and reads its first entry even if the load gave none. These tests should fail cleanly on a wrong request or a misplaced role, because they are what guards the requests.

The clearest fault is in `membershipRequests()`. The column `isAdmin` is null for the row "leave or remove", and its comment says that null means there is no such parameter. The test body, however, compares `isAdmin` only under `if (!isAdmin.isNull())`. For the one row where the null value carries a statement, the test does nothing with it.

Take that row with a concrete wrong request. Suppose `applyResign()` sends `ecId=ec-5` together with `isAdmin=0`. Under the present lines the `ecId` comparison passes, the condition is false, and the row goes on as if the request were right. Under the new lines the null expectation leads to a check that `queryValue()` finds no `isAdmin`, so the row fails. For "take the right away" the expected value stays "0", and for "make administrator" it stays "1".

The same function has a second gap. It sends the request twice, once against a success and once against a refusal, but it reads `m_service.last()` only after the success. After the refusal it looks at the toast sink and the view state, and these say what the model does with the answer, not what it asked for. If the second call lost its `ecId`, the canned refusal for the path would still come back and the test would still pass.

I want the same checks after both attempts, so they belong in one place. Copying the comparisons below the refusal would work, but the two copies could drift apart, and the null case is exactly the kind of detail that gets mended in only one of them. A private member function of the test class, `checkMembershipRequest()`, takes the expected number of requests, the path and the expected `isAdmin`, and it can read `m_service` directly. It is not a slot, so Qt Test does not run it as a test of its own.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper only, not from the test function that called it. Without further care, a row would go on to the refusal after its first request was already found wrong, and the output would mix the cause with what follows from it. Each call is therefore followed by `QTest::currentTestFailed()` and a return, which is the usual Qt Test way to stop there.

The helper also compares the number of recorded requests, with 1 after the success and 2 after the refusal. The count proves that `last()` really belongs to the attempt just made: without it, a second call that sent nothing would leave the first request as the last one, and the parameters would look right. It also catches an attempt that sends its request twice. The model's header says that the membership requests do not reload the list, so one request per attempt is the right expectation. `init()` resets the service before each data row, so the count starts from zero every time.

`joinFailureIsTheModelsError()` has a smaller version of the same gap. After the accepted second attempt it checks only that there are 2 requests. The organisation sent with that attempt is not examined, although the point of the second call is that the same model can try again properly. Reading `companyId` from the last request once more and expecting "77" closes this. I do not add an expectation about the error state after the success, because the base class leaves the state to its caller there and I would be guessing.

In `pagesOfOrganisations()`, the request for the second page is checked only for `pageNumber` being 2. The base class promises that a load-more asks for the next page of the query that loaded page 1, so the page size and the search terms matter as well. If `loadMore()` sent `pageNumber` 2 with a `pageSize` of 10, the present lines would not notice, since the canned answer holds five organisations whatever is asked for. Comparing the whole body, with `pageSize` 20 and the same `searchExample`, makes that a failure. The `pageNumber` comparison stays in front of it, since it names the most likely mistake directly.

`roleReachesTheListedMember()` has two problems. The first is the way it fails. It runs `initData()` and then reads `model.list().first()`. The base model turns a failed load into its error state and does not raise it, so `runTask` has nothing to report. The list is then empty, and `first()` on an empty `QList` is an invalid access that may take the whole test program down instead of failing one function.

The second problem is that there is only one organisation in the reply. The test shows that ec-2 gets role "0" and ec-1 keeps "-1", but it cannot tell a role that reaches the right entry from one written at the same position in every organisation. Suppose an organisation 2 lists ec-3 with "-1" and ec-4 with "1", and the model wrongly sets the second member of each organisation. With the present reply the test passes. With both organisations loaded, ec-4 reads "0" where "1" is expected, and the comparison fails.

For this I compare the roles of all listed members at once. A small function, `listedRoles()`, walks the organisations and their members and gives entries such as "ec-2: 0". It indexes nothing, so an empty list gives an empty result and an ordinary failed comparison. Comparing right after the load, before `applyRole()` is called, means that the later `first()` and `at(1)` run only on entries that are known to be there. The alternative, separate size checks for the list and each `empList`, would guard the access too, but it would not show that the other roles are untouched.

The role test then changes one expected entry at a time. After ec-2 only the second entry changes, and after ec-4 only the fourth. A final call with ec-9, which no organisation lists, must leave all four entries as they are. The header describes `applyRole()` as reaching the entry that lists the member, so doing nothing is the natural result when there is no such entry. The two direct comparisons of ec-2 and ec-1 stay where they are.

I considered also comparing `m_sink.shown`, which keeps ordinary toasts beside the error toasts. What the model shows on success is not settled by the declarations I rely on, so such a check could fail for a model that works as intended. The existing comparison of `m_sink.errors` with exactly one text remains and already covers the refusal.

No other file needs to follow. The fixtures already build members and organisations from numbers, the fake service already keeps every request with its path and query, and `Emp` already exposes `ecId` and `role`. Two comments do need attention: the one on the `isAdmin` column should say that the absence is required, and the opening comment should mention that later attempts are checked like the first, so that a future test keeps to the same rule.

@@ -4,7 +4,8 @@
  * builds its own model, runs one of the model's tasks to the end with runTask and then reads the
  * model. The service and the toast sink are shared by the whole test object, so init() empties
  * both between tests. A failure can surface in two places, the model's error state or the sink,
- * and the tests pin down which request uses which.
+ * and the tests pin down which request uses which. Where a test sends a request more than once,
+ * it looks at what each attempt sent, not only at the first.
  */
 #include "support/test_main.h"
 #include "address_book_fixtures.h"
@@ -47,6 +48,10 @@
     void roleReachesTheListedMember();
 
 private:
+    // Checks the last membership request, the count-th since init(). A failure returns from this
+    // function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkMembershipRequest(int count, const QString &path, const QString &isAdmin);
+
     testsupport::FakeService m_service;
     testsupport::RecordingToastSink m_sink;
 };
@@ -70,6 +75,10 @@
     QCOMPARE(model.list().size(), 25);
     QCOMPARE(model.list().last().company.companyName, QStringLiteral("机构25"));
     QCOMPARE(m_service.last().json()["pageNumber"].get<int>(), 2);
+    // Apart from the page number it is the request of page 1: a different size or search would mix
+    // the rows of two queries.
+    QCOMPARE(QString::fromStdString(m_service.last().json().dump()),
+        QStringLiteral(R"({"pageNumber":2,"pageSize":20,"searchExample":{"clientBusinessType":"1","searchName":""}})"));
     QCOMPARE(model.refreshController()->footerState(), RefreshController::FooterState::noMore);
 }
 
@@ -89,13 +98,16 @@
     m_service.replyData("POST", QStringLiteral("/user-service/todoEmployeeAppI/saveApplyInfo"), nullptr);
     QVERIFY(runTask(model.joinCompany(QStringLiteral("77"))));
     QCOMPARE(m_service.requests().size(), 2);
+    // The second attempt has to name the organisation too; the check further up saw only the
+    // refused one.
+    QCOMPARE(queryValue(m_service.last(), QStringLiteral("companyId")), QStringLiteral("77"));
 }
 
 void TestAddressListModel::membershipRequests_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("isAdmin"); // null: no such parameter
+    QTest::addColumn<QString>("isAdmin"); // null: the request must not carry the parameter
     QTest::newRow("leave or remove") << "resign" << "/user-service/employeeAppI/leaveAndDelete" << QString();
     QTest::newRow("take the right away") << "revoke" << "/user-service/employeeAppI/setAdmin" << "0";
     QTest::newRow("make administrator") << "grant" << "/user-service/employeeAppI/setAdmin" << "1";
@@ -117,27 +129,77 @@
     };
     m_service.replyData("POST", path, nullptr);
     QVERIFY(send());
-    QCOMPARE(queryValue(m_service.last(), QStringLiteral("ecId")), QStringLiteral("ec-5"));
-    if (!isAdmin.isNull())
-        QCOMPARE(queryValue(m_service.last(), QStringLiteral("isAdmin")), isAdmin);
+    checkMembershipRequest(1, path, isAdmin);
+    if (QTest::currentTestFailed())
+        return;
 
     m_service.replyEnvelope("POST", path, 500, QStringLiteral("无权操作"), nullptr);
     QVERIFY(!send());
+    // The refused attempt asked for the same thing as the successful one.
+    checkMembershipRequest(2, path, isAdmin);
+    if (QTest::currentTestFailed())
+        return;
     // Unlike a failed joinCompany(), the refusal goes to the sink and the view state stays idle.
     // The list of exactly one error also shows that the successful call before it reported none.
     QCOMPARE(m_sink.errors, QStringList { QStringLiteral("无权操作") });
     QCOMPARE(model.viewState(), ViewState::idle);
 }
 
+void TestAddressListModel::checkMembershipRequest(int count, const QString &path, const QString &isAdmin)
+{
+    // One request per attempt. The count also shows that last() is the attempt just made and not
+    // an earlier one.
+    QCOMPARE(m_service.requests().size(), count);
+    const testsupport::RecordedRequest request = m_service.last();
+    QCOMPARE(request.path, path);
+    QCOMPARE(queryValue(request, QStringLiteral("ecId")), QStringLiteral("ec-5"));
+    const auto sentIsAdmin = queryValue(request, QStringLiteral("isAdmin"));
+    if (isAdmin.isNull())
+        QVERIFY2(!sentIsAdmin.has_value(), "the request carries isAdmin, which it must not");
+    else
+        QCOMPARE(sentIsAdmin, isAdmin);
+}
+
+// The members of all listed organisations in order, each as "ecId: role". Nothing is read by
+// position, so a load that failed gives an empty result and not an invalid access.
+static QStringList listedRoles(const AddressListModel &model)
+{
+    QStringList roles;
+    for (const AddressListItem &item : model.list()) {
+        for (const Emp &emp : item.empList)
+            roles << QStringLiteral("%1: %2").arg(emp.ecId, emp.role);
+    }
+    return roles;
+}
+
 void TestAddressListModel::roleReachesTheListedMember()
 {
+    // Two organisations, so that a role written into the wrong one, or into both, is noticed.
     Json members = Json::array({ member(1, "-1"), member(2, "1") });
-    m_service.replyData("POST", kAddressList, Json { { "content", Json::array({ organisation(1, "-1", members) }) } });
+    Json otherMembers = Json::array({ member(3, "-1"), member(4, "1") });
+    m_service.replyData("POST", kAddressList,
+        Json { { "content", Json::array({ organisation(1, "-1", members), organisation(2, "1", otherMembers) }) } });
     AddressListModel model;
     runTask(model.initData());
+    QStringList expected { QStringLiteral("ec-1: -1"), QStringLiteral("ec-2: 1"), QStringLiteral("ec-3: -1"),
+        QStringLiteral("ec-4: 1") };
+    // Checked before anything is read by position below.
+    QCOMPARE(listedRoles(model), expected);
+
     model.applyRole(QStringLiteral("ec-2"), QStringLiteral("0"));
     QCOMPARE(model.list().first().empList.at(1).role, QStringLiteral("0"));
     QCOMPARE(model.list().first().empList.at(0).role, QStringLiteral("-1"));
+    expected[1] = QStringLiteral("ec-2: 0");
+    QCOMPARE(listedRoles(model), expected);
+
+    // A member of the second organisation is reached as well.
+    model.applyRole(QStringLiteral("ec-4"), QStringLiteral("0"));
+    expected[3] = QStringLiteral("ec-4: 0");
+    QCOMPARE(listedRoles(model), expected);
+
+    // Neither organisation lists ec-9, so every role stays.
+    model.applyRole(QStringLiteral("ec-9"), QStringLiteral("-1"));
+    QCOMPARE(listedRoles(model), expected);
 }
 
 } // namespace tst_address_list_model
